The table of simulated mission starts has no way to say that a record file of the same mission name is already there, so no run in it appends to such a file or replaces it. A mistake here would cost the user old records. Cover three starts against the simulator: one that appends, one that replaces, and one that was to replace but is not programmed. The old file must keep every byte unless the start succeeds and replaces it. Its noted digest and, for the two successful starts, its clock notes must also match what happened.

The simulated starts are driven by a table. Each `Start` entry describes the form, the expected frames, the expected result and what is left on the computer afterwards. What an entry cannot describe is a record file that exists before the run. The loop takes `mark_before` and then clears the messages, and no file is put in place between the two. The checks on the file therefore only ever see one that the run itself has written.

The checks even have this assumption built in. `EXPECT_EQ(QFile::exists(path), took)` says that a file exists exactly when the mission took. The digest in the audit details is expected to be that of the file whenever `took` is true, and `digest_text` must then begin with "unchanged since mission-start". None of these statements holds once a file may have been there before the run.

`MissionStart` has a setting for this situation, `set_existing_file`, with the values `ask`, `append` and `replace`. The loop constructs `flow` and calls `run` straight away, so every entry of the table goes through with the default, `ask`. The command line probably relies on the other two values, because it has no dialog in which to put the question. A fault there would either destroy old records or mix up the header of a new mission, so I want these paths checked where real frames and a real read-back are involved.

The smallest extension is two more members in `Start`: `existing`, the bytes of the file before the run, and `how`, the choice handed to the flow. Both have defaults, an empty array and `ask`, so the present entries keep their meaning without being touched. I place them after `reason` because the entries use designated initializers, which must follow declaration order. A separate test would be the other way, but it would have to repeat the frame comparison, the audit check and the mark check that the loop already does.

The expectations need one distinction that `took` does not make, namely whether the run began the record file. A start that appends has succeeded, yet it writes no new header, and the program notes a digest at mission start only for a file begun anew. I put this into `begins_file()`, which is true when the result is `started` or `sent_old` and `how` is not `append`. For the present entries it equals `took`, so their expectations about the digest stay as strict as they are now.

An old file alone would be a weak starting point, because a real one comes with notes in the store. When `existing` is given, the loop therefore writes the file, notes its digest under the action "download" and stores one clock note dated `earlier_time()`, which is 1 February 2024 at 08:00. That note is stored with the restart argument set, so notes left from a previous execution cannot disturb the result. Its offset of 18000 seconds is deliberately unusual, so that it is unlikely to equal the offset the start itself notes. Both seeding calls are asserted, since a store that cannot be written would otherwise look like a fault of the mission start.

The first new case, A85, appends. The mission is started, and the file must still hold exactly the bytes of `earlier_file("A85")`, with remark "skor" and period 10. The present lines would expect the audit entry to carry the SHA-256 of that file and the digest text to name the mission start, which contradicts what the program documents for a file it did not begin. With the new lines the audit digest is expected to be empty, and the digest text must begin with "unchanged since download".

The second case, R85, replaces. I give it the gradient "0,5", because the expected code 8 and the "GRADIENT: 0,5" header line are the same pair that the table already uses for this model. The existing `header` check compares the whole file, so the five expected lines also prove that nothing of the old content survives. The digest text must now name the mission start again.

The third case, J85, matters most for a user. It shares the simulator that ignores command 34, so the logger acknowledges interval 30 but still holds 10, and the start ends as `failed`. The choice was `replace`, yet the logger did not take the mission as sent, so the old file has to stay. Under the present check, `QFile::exists(path)` would give true against a `took` of false, and a correct program would be reported as wrong. The new check expects the file to be there and then compares its bytes with `existing`.

Clock notes are where append and replace differ less visibly. Old records in an appended file still need the offset that was valid when they were written, so the earlier note must come first and the new one last. When the file is begun anew, the earlier note must be gone. I compare the `since` of the first note with either the earlier time or the simulated now, and that of the last note with now in both cases. For a file with a single note the two checks look at the same note, so the present entries still pass the check they pass today.

I make no claim about clock notes after a failed start. What I know of the program describes the note for missions that start, and whether a failed one leaves a note as well would still have to be checked. The new case for the failed start is therefore limited to the bytes, the digest and the checks that every failed run already gets.

The messages need no new mechanism. With `append` or `replace` the flow has its answer and should not ask about the file, so the two successful cases keep the default expectation of a single "---- POZOR ----" confirmation. An unexpected question would appear as an extra element in `shown` and fail the run. The comment at the head of the tests should mention the file that was there before, because the table now covers that too.

@@ -2,7 +2,8 @@
 // simulated logger, one simulator session per model family: the frames the
 // logger received, in order, against the sequence written out from the
 // protocol; what the logger holds afterwards; the record file header and
-// the download mark, written only for a mission read back as sent.
+// the download mark, written only for a mission read back as sent; and a record
+// file of the same name from before, kept or begun anew.
 #include "common/test_state.h"
 #include "logger/download.h"
 #include "logger/fake_host.h"
@@ -75,7 +76,29 @@
     QString partly = {};                     // what the failure says was written only in part
     QString interrupt_at = {};               // the progress line at which the user cancels
     QString reason = "not acknowledged";     // how a failed run's audit entry ends
+    QByteArray existing = {};                // the record file of this name, there before the run
+    // What is to happen to that file. Only with ask does the flow put the question.
+    MissionStart::ExistingFile how = MissionStart::ExistingFile::ask;
+
+    // The mission took and its file starts with this run's header.
+    bool begins_file() const
+    {
+        return (result == MissionStart::Result::started || result == MissionStart::Result::sent_old) &&
+               how != MissionStart::ExistingFile::append;
+    }
 };
+
+// When an earlier mission of the same name left its record file.
+QDateTime earlier_time()
+{
+    return QDateTime(QDate(2024, 2, 1), QTime(8, 0));
+}
+
+// That file: its remark, start and interval differ from those of the runs here.
+QByteArray earlier_file(const QString& name)
+{
+    return (name + "\r\nRemark: skor\r\nSTART: 1.2.2024 08:00\r\nPERIOD: 10\r\n").toLatin1();
+}
 
 // These Slovak texts match the language tables the simulator tests run with.
 const QString confirm = "---- POZOR ----"; // the confirmation before anything is sent
@@ -228,7 +251,31 @@
            .result = R::failed,
            .state = "interval=10",
            .shown = {confirm, differs},
-           .reason = "the logger reads back otherwise"}}},
+           .reason = "the logger reads back otherwise"},
+          {.label = "not programmed: the file that was to be replaced stays as it was",
+           .name = "J85",
+           .expected = standard("J85") + read_back,
+           .result = R::failed,
+           .state = "interval=10",
+           .shown = {confirm, differs},
+           .reason = "the logger reads back otherwise",
+           .existing = earlier_file("J85"),
+           .how = MissionStart::ExistingFile::replace}}},
+        {{"--type", "85"},
+         {{.label = "appended: the file from before keeps its header, no question about it",
+           .name = "A85",
+           .expected = standard("A85") + read_back,
+           .state = "name=A85 interval=30",
+           .existing = earlier_file("A85"),
+           .how = MissionStart::ExistingFile::append},
+          {.label = "replaced: the new header alone, no question about it",
+           .name = "R85",
+           .form = [](MissionForm& f) { f.gradient = "0,5"; },
+           .expected = standard("R85", 30, 8) + read_back,
+           .state = "name=R85 gradient=8",
+           .header = {"R85", "Remark: pozn", "START: 1.3.2024 12:34", "PERIOD: 30", "GRADIENT: 0,5"},
+           .existing = earlier_file("R85"),
+           .how = MissionStart::ExistingFile::replace}}},
         {{"--type", "101", "--drop-acks-of", "39:7"},
          {{.label = "an unacknowledged limit fails the start",
            .name = "L101",
@@ -325,6 +372,14 @@
             // The mark from before the run is what a run with mark_kept must still find
             // afterwards.
             const int mark_before = vx::MarkStore().read_mark(name);
+            if (!run.existing.isEmpty()) {
+                // The file as a download left it, with its digest and the clock note of its own
+                // start; 18000 is an offset the logger's clock is unlikely to have here.
+                s.home.write("Log/" + name + ".txt", run.existing);
+                ASSERT_FALSE(vx::note_digest(path, "download", earlier_time()).isEmpty());
+                ASSERT_TRUE(vx::RecordSourceStore().add_clock_note(
+                    name + ".txt", vx::ClockNote{earlier_time().toUTC(), 18000}, true));
+            }
             s.ui.messages.clear();
             // Aborting the link when the chosen progress line appears cancels the start mid-way;
             // X85 gets out only {48, 'X'}.
@@ -345,6 +400,7 @@
             // status text.
             MissionStart flow(
                 s.g, {[&] { return s.read_status(); }, nullptr, [&](const QString& t) { status = t; }});
+            flow.set_existing_file(run.how);
             EXPECT_EQ(flow.run(*plan), run.result);
             // Only as many frames as expected are taken from this run's start, and they are
             // compared in order.
@@ -378,21 +434,29 @@
                 EXPECT_EQ(details.value("plan").toObject().value("name").toString(), name);
                 // The digest is the SHA-256 of the new record file, or empty when no file was
                 // begun.
-                EXPECT_EQ(details.value("digest").toString(), took ? vx::file_sha256(path) : QString());
+                EXPECT_EQ(details.value("digest").toString(),
+                          run.begins_file() ? vx::file_sha256(path) : QString());
             }
             EXPECT_EQ(status, took ? "Overené" : "");
-            EXPECT_EQ(QFile::exists(path), took);
+            const bool file_there = took || !run.existing.isEmpty();
+            EXPECT_EQ(QFile::exists(path), file_there);
             // The mark follows a pointer the logger took, whatever came after.
             EXPECT_EQ(vx::MarkStore().read_mark(name), run.mark_kept ? mark_before : run.mark);
-            // A mission that took has its file's digest, and notes from when on the logger stamps in its
-            // clock's offset.
+            // A file the run began has its digest noted by the mission start. One it did not begin
+            // keeps every byte and the digest noted by the download before.
+            if (file_there) {
+                const QString digest = vx::digest_text(vx::digest_status(path));
+                EXPECT_TRUE(digest.startsWith(run.begins_file() ? "unchanged since mission-start"
+                                                                : "unchanged since download"))
+                    << digest.toStdString();
+                if (!run.begins_file()) EXPECT_EQ(s.home.read("Log/" + name + ".txt"), run.existing);
+            }
+            // A mission that took notes from when on the logger stamps in its clock's offset: the
+            // simulated now in UTC. The note from before stays first only when the file was kept.
             if (took) {
-                // The file is reported unchanged since the mission start, and its clock note
-                // begins at the simulated now in UTC.
-                EXPECT_TRUE(
-                    vx::digest_text(vx::digest_status(path)).startsWith("unchanged since mission-start"));
-                EXPECT_EQ(vx::RecordSourceStore().clock_notes(name + ".txt").value(0).since,
-                          s.g.now().toUTC());
+                const QList<vx::ClockNote> notes = vx::RecordSourceStore().clock_notes(name + ".txt");
+                EXPECT_EQ(notes.value(0).since, (run.begins_file() ? s.g.now() : earlier_time()).toUTC());
+                EXPECT_EQ(notes.value(notes.size() - 1).since, s.g.now().toUTC());
             }
             // Only not-acknowledged failures get the step report. It names the failing step, what
             // the logger took (recording on, the first command after the status read) and what was
